The refused-amount tests on the real display follow a wrong amount only as far as its first refusal. After that, the cash book and the customer account go straight to a good amount, and the part dialog goes straight to Exit. A user may just as well enter a second wrong amount, or press Cancel in the cash book while the wrong text stands. Please cover a second refusal in all three windows. For the cash book, also cover giving the row up with Cancel and then storing a fresh row, so that a refused text cannot block or leak into later work.

The three inner tests share one shape: a text that is no number goes into the amount, the focus leaves it, Save or the main button refuses it, and the focus comes back with the whole text selected. What happens next is always the easy way out. In the cash book the typed keys replace the amount and Save stores the row, in the customer account "40" is typed and stored, and in the part dialog Exit is clicked. No test refuses twice on the same row.

That leaves a real gap, because a refusal changes the state of the window. The box takes the activation and gives it back, the focus is moved, the text is selected, and the row stays in `db::DataSetState::Insert`. A control that remembered it had already been refused, or a Save that kept the first text, would still pass today's checks. It would only show up when a second wrong text follows the first.

The second missing path is Cancel. `Dataset::post()` is documented to write first what the controls hold and their fields have not taken yet, while `cancel()` carries no such promise. Cancelling over a refused text should therefore be silent. The cash book is the place to pin this, because `AccountTab` documents that its second bar holds both Save and Cancel, and that the mark for adding lasts until one of them is used.

I do not add a Cancel case for the customer account. Its window may have rules of its own for that button, which would have to be checked first, and the need there is the second refusal. The part dialog already has its way of giving up, since Exit is clicked while the wrong price stands. With the second refusal placed before that click, Exit is tested after two refusals instead of one.

The second wrong text is "7b.20". I want it to differ from "12a.50" because the cash book and the part dialog name the text in the box. With the same text twice, a stale message would look correct. With two texts, the list has to read "'12a.50' is not a valid floating point value" and then "'7b.20' is not a valid floating point value". The small function `notANumber` builds that message, so that the wording stands in one place.

The customer account says "The value of payment is not a valid amount!" whatever was entered, so its list holds the same sentence twice. There the proof that the new text is meant comes from the edit: after the second box `EditTOTAL` must hold "7b.20", wholly selected. The payment count must still equal `before`, and the dataset must still be inserting.

The checks after a refusal are nearly the same in the three tests, and I now need them six times. Today the cash book checks both the text and the selection, while the other two check only the selection. I put them into `expectBackAtAmount`, which gives the activation back and then checks the focus, the text and the selection. The focus check inside it is an `ASSERT_EQ`, which only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cash book and the customer account thus still stop where they stop today, and the part dialog, where a wrong focus was a mere `EXPECT_EQ`, becomes stricter.

For the cash book I write a separate test and do not extend the loop over the looks. The loop exists to show that each skin paints and handles the first refusal and the save, and a longer body would multiply boxes and screenshots by four. The new test runs once per screen under the plain look. Its name belongs to the `XvfbRefusedAmountsInner` fixture, so it probably comes under the outer filter without further work. Both tests need the window placed, active and on the right tab, so that opening moves into `showCashBook` on the fixture.

Inside the new test the two wrong texts go through one small loop, with `refused` as the list of boxes expected so far. Taking "7b.20" as the example, the list holds one entry when the text is typed and Enter moves the focus to the notes, and it must still hold one entry there, because leaving is silent. After Save it must hold two. The notes must still read "RENT", which shows that the space that dismisses the box reaches neither edit.

Under the present lines the same user has no counterpart: after "12a.50" the test goes on to what its comment describes, a typed amount that Save stores. A program that answered "7b.20" with the old message, with two boxes or with none would pass. Under the new lines each of those fails at the comparison of `boxes.texts` with the expected list.

Then comes Cancel with "7b.20" still standing and selected. I expect no third box, the state `db::DataSetState::Browse`, `adding()` false and the row count unchanged. I do not pin what the amount edit shows at that moment, since that depends on the row the cursor lands on. What matters to the user is the next row, and that can be checked in the file.

So the test adds a fresh row with the notes "TIPS" and the amount "15.50", and saves it. The list of boxes must stay at two, the count must be `before + 1`, and the newest row must read "TIPS|15.5". The query joins the notes and the stored number as the existing cash book check does, which is why the trailing zero is absent. If the cancelled text survived in some pending state, this Save would refuse or store something else.

In the customer account and the part dialog I reach the second refusal by the same route as the first: the text is pasted, another edit is clicked, and then Save or the main button is pressed. Keeping to that route means the only new element is that a refusal has already happened. The click also shows that leaving the amount a second time raises no box. In the part dialog the description must still read "PADS" after the second box.

The totals at the end of those two tests change from one box to two, which is just as exact as before, because the earlier comparisons fix both texts. The screenshots of the new steps get their own names under the same prefix, so none of the present pictures is overwritten. The opening comment says the part dialog refuses once and the customer account has one box. Both statements become false, so I restate them together with the second refusal and the cash book's Cancel.

@@ -2,8 +2,10 @@
 // message boxes that are real windows dismissed by a typed space: in the cash book, Enter
 // leaves the amount for the notes without a word and the notes take what is typed next; Save
 // shows one box; the space that dismisses it types nothing; the keys typed then replace the
-// amount, and Save stores the row (under every shipped skin). The customer account's own text
-// is its one box. The part dialog refuses once at its main button, and its Exit leaves while
+// amount, and Save stores the row (under every shipped skin). A second wrong amount is refused
+// as the first was, with one more box; in the cash book Cancel then gives the row up without a
+// word, and the next row stores its own amount. The customer account's boxes have a text of
+// their own. The part dialog refuses at each press of its main button, and its Exit leaves while
 // such a text stands. The screenshots stay in the build folder as xvfb-refused-*.png.
 
 #include "AccountCustFixture.h"
@@ -87,23 +89,46 @@
     return testsupport::waitFor([w] { return QApplication::focusWidget() == w; }, 60000);
 }
 
+// The box text for an amount that is no number, in the windows that have no text of their own.
+QString notANumber(const QString& amount)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(amount);
+}
+
+// After a refusal: the window is active again, the focus is on the amount, and the wrong text
+// stands there wholly selected, so that the next keys replace it.
+void expectBackAtAmount(QWidget* window, QLineEdit* amount, const QString& wrong)
+{
+    giveBackActivation(window);
+    ASSERT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(amount->text(), wrong);
+    EXPECT_EQ(amount->selectedText(), wrong);
+}
+
 void shoot(const QString& name)
 {
     testsupport::settle(300);
     EXPECT_FALSE(testsupport::screenshotOfScreen(kShots + name).isNull());
 }
 
-class XvfbRefusedAmountsInner : public testsupport::XvfbInner<acctest::AccountsFixture> {};
+class XvfbRefusedAmountsInner : public testsupport::XvfbInner<acctest::AccountsFixture> {
+protected:
+    // The cash book at its place, active, on its first tab.
+    void showCashBook()
+    {
+        windows::placeAtMainWindow(cash);
+        cash->show();
+        cash->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cash, 60000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(cash, 60000));
+        cash->PageControl1->setCurrentWidget(cash->TabSheet1);
+    }
+};
 
 // Under the plain look and each shipped skin in turn.
 TEST_F(XvfbRefusedAmountsInner, CashBook)
 {
-    windows::placeAtMainWindow(cash);
-    cash->show();
-    cash->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cash, 60000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cash, 60000));
-    cash->PageControl1->setCurrentWidget(cash->TabSheet1);
+    ASSERT_NO_FATAL_FAILURE(showCashBook());
     shopwork::AccountTab* tab = cash->moneyIn();
     QLineEdit* amount = tab->controls().amount;
     QLineEdit* notes = tab->controls().text;
@@ -130,13 +155,10 @@
 
         // Save: one box; the space that closes it types nothing.
         tab->controls().save->btnClick(nbPost);
-        EXPECT_EQ(boxes.texts, QStringList{"'12a.50' is not a valid floating point value"});
-        giveBackActivation(cash);
+        EXPECT_EQ(boxes.texts, QStringList{notANumber("12a.50")});
+        ASSERT_NO_FATAL_FAILURE(expectBackAtAmount(cash, amount, "12a.50"));
         EXPECT_EQ(tab->dataSet()->state(), db::DataSetState::Insert);
         EXPECT_EQ(count("Account_My_Company"), before);
-        ASSERT_EQ(QApplication::focusWidget(), amount);
-        EXPECT_EQ(amount->text(), "12a.50");
-        EXPECT_EQ(amount->selectedText(), "12a.50");
         EXPECT_EQ(notes->text(), "RENT DEPOSIT 2");
         shoot(stem + "-refused");
 
@@ -155,6 +177,56 @@
     cash->hide();
 }
 
+// Each wrong amount typed into the same row is refused by a box that names it; Cancel gives the
+// row up while such a text stands, and the row added next stores its own amount.
+TEST_F(XvfbRefusedAmountsInner, CashBookRefusedAgainThenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(showCashBook());
+    shopwork::AccountTab* tab = cash->moneyIn();
+    QLineEdit* amount = tab->controls().amount;
+    QLineEdit* notes = tab->controls().text;
+    const qint64 before = count("Account_My_Company");
+    ASSERT_NO_FATAL_FAILURE(addRow(tab, "01/03/2024", "RENT", ""));
+    SpaceDismissedBoxes boxes(kShots + "cashbook-again");
+
+    QStringList refused;
+    for (const QString wrong : {"12a.50", "7b.20"}) {
+        SCOPED_TRACE(wrong.toStdString());
+        amount->setFocus();
+        QTest::keyClicks(amount, wrong);
+        QTest::keyClick(amount, Qt::Key_Return);
+        ASSERT_TRUE(focusReaches(notes));
+        EXPECT_EQ(boxes.texts, refused);
+
+        tab->controls().save->btnClick(nbPost);
+        refused << notANumber(wrong);
+        EXPECT_EQ(boxes.texts, refused);
+        ASSERT_NO_FATAL_FAILURE(expectBackAtAmount(cash, amount, wrong));
+        EXPECT_EQ(notes->text(), "RENT");
+        EXPECT_EQ(tab->dataSet()->state(), db::DataSetState::Insert);
+        EXPECT_EQ(count("Account_My_Company"), before);
+    }
+    shoot("cashbook-again-refused");
+
+    // Cancel: no further box, nothing stored.
+    tab->controls().save->btnClick(nbCancel);
+    EXPECT_EQ(boxes.texts, refused);
+    EXPECT_EQ(tab->dataSet()->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(tab->adding());
+    EXPECT_EQ(count("Account_My_Company"), before);
+    shoot("cashbook-again-cancelled");
+
+    // The next row knows nothing of the text given up.
+    ASSERT_NO_FATAL_FAILURE(addRow(tab, "02/03/2024", "TIPS", "15.50"));
+    tab->controls().save->btnClick(nbPost);
+    EXPECT_EQ(boxes.texts, refused);
+    EXPECT_EQ(count("Account_My_Company"), before + 1);
+    EXPECT_EQ(fileValue("SELECT NOTES || '|' || TOTAL_VALUE FROM Account_My_Company WHERE COD_TRANSACTION = "
+                        "(SELECT max(COD_TRANSACTION) FROM Account_My_Company)"),
+              "TIPS|15.5");
+    cash->hide();
+}
+
 class XvfbRefusedAmountsInnerCust : public testsupport::XvfbInner<accounttest::AccountCustFixture> {};
 
 TEST_F(XvfbRefusedAmountsInnerCust, CustomerAccount)
@@ -173,17 +245,28 @@
     shoot("custaccount-left");
 
     form->DBNavigator2->btnClick(nbPost);
-    EXPECT_EQ(boxes.texts, QStringList{"The value of payment is not a valid amount!"});
-    giveBackActivation(form);
+    const QString refusal = QStringLiteral("The value of payment is not a valid amount!");
+    EXPECT_EQ(boxes.texts, QStringList{refusal});
+    ASSERT_NO_FATAL_FAILURE(expectBackAtAmount(form, form->EditTOTAL, "12a.50"));
     EXPECT_EQ(payments()->state(), db::DataSetState::Insert);
     EXPECT_EQ(count("Account_Cust"), before);
-    ASSERT_EQ(QApplication::focusWidget(), form->EditTOTAL);
-    EXPECT_EQ(form->EditTOTAL->selectedText(), "12a.50");
     shoot("custaccount-refused");
+
+    // Another wrong amount is left as quietly and refused with the same text.
+    paste(form->EditTOTAL, "7b.20");
+    QTest::mouseClick(form->EditCK_CARD_CASH, Qt::LeftButton);
+    EXPECT_TRUE(focusReaches(form->EditCK_CARD_CASH));
+    EXPECT_EQ(boxes.texts, QStringList{refusal});
+    form->DBNavigator2->btnClick(nbPost);
+    EXPECT_EQ(boxes.texts, (QStringList{refusal, refusal}));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtAmount(form, form->EditTOTAL, "7b.20"));
+    EXPECT_EQ(payments()->state(), db::DataSetState::Insert);
+    EXPECT_EQ(count("Account_Cust"), before);
+    shoot("custaccount-refused-again");
 
     QTest::keyClicks(QApplication::focusWidget(), "40");
     form->DBNavigator2->btnClick(nbPost);
-    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(count("Account_Cust"), before + 1);
     shoot("custaccount-saved");
     form->hide();
@@ -214,17 +297,27 @@
     shoot("partdialog-left");
 
     QTest::mouseClick(part->ButtonADD_PART, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts, QStringList{"'12a.50' is not a valid floating point value"});
-    giveBackActivation(part);
-    EXPECT_EQ(QApplication::focusWidget(), part->EditSELL_PRICE);
-    EXPECT_EQ(part->EditSELL_PRICE->selectedText(), "12a.50");
+    EXPECT_EQ(boxes.texts, QStringList{notANumber("12a.50")});
+    ASSERT_NO_FATAL_FAILURE(expectBackAtAmount(part, part->EditSELL_PRICE, "12a.50"));
     EXPECT_EQ(count("Parts_By_Group"), before);
     shoot("partdialog-refused");
+
+    // Another wrong price is refused at the next press, by a box that names it.
+    testsupport::pasteInto(part->EditSELL_PRICE, "7b.20");
+    QTest::mouseClick(part->EditDESCRIPTION_PART, Qt::LeftButton);
+    ASSERT_TRUE(focusReaches(part->EditDESCRIPTION_PART));
+    EXPECT_EQ(boxes.texts, QStringList{notANumber("12a.50")});
+    QTest::mouseClick(part->ButtonADD_PART, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, (QStringList{notANumber("12a.50"), notANumber("7b.20")}));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtAmount(part, part->EditSELL_PRICE, "7b.20"));
+    EXPECT_EQ(part->EditDESCRIPTION_PART->text(), "PADS");
+    EXPECT_EQ(count("Parts_By_Group"), before);
+    shoot("partdialog-refused-again");
 
     QTest::mouseClick(part->ButtonEXIT, Qt::LeftButton);
     testsupport::settle(100);
     EXPECT_FALSE(part->isVisible());
-    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(count("Parts_By_Group"), before);
 }
 
